The failing-disk test for recovery copies promises that the previous copy survives, but it hardly looks at the side file. It only checks that the file exists, and both failing writes pass the note already stored. A damaged or replaced side file would go unnoticed. After failed writes, the test should prove that the next start offers the earlier drawing with its earlier note.

AFailingDiskKeepsThePreviousCopy writes "the copy before" with kNote, then makes Write fail under a FileSizeLimit of 16 and, where the mode is enforced, in a read-only session folder. Afterwards it compares the bytes of 1.dbr, but for 1.json it only asks whether the name is in the list, plus a total of three files. RecoveryStore promises that a failure keeps the previous copy whole, and that copy consists of the drawing and its side file. The test pins down only half of that promise.

There are two holes. The first is that contents are never read. Suppose Write went on to the side file after the drawing failed, and wrote it in place. Under the 16-byte limit, 1.json would be cut to at most 16 bytes, yet it would still be listed and the count would still be 3, so the present checks pass. The second is that both failing calls pass kNote, the same note as the successful call. In the read-only folder, an in-place write to the existing 1.json can still succeed, because the folder's mode only stops files from being created or removed. That write would put kNote back over kNote, and even a comparison of contents would see no difference.

So the failing writes need a note of their own. I give them one with the path "/home/me/renamed.dbr", the title "renamed.dbr" and a time 60 seconds after kNote.written. In the read-only example, the side file would then carry "renamed.dbr" where kNote.title is expected, and the test fails as it should. With a Write that keeps its promise, the title is still kNote.title and the test passes.

For the check itself, I could compare the bytes of 1.json before and after. I prefer to go through LeftOver, because that is how a later start gets the copy back, and it shows that the side file can still be read and still belongs to its drawing. LeftOver only offers folders whose lock no running program holds, so the first store has to go before the second one looks. That is why store becomes a unique_ptr that I can reset, and its calls change from a dot to an arrow. The reset has to come after the file list is taken, since the expected count of three includes the lock.

The existing checks stay as they are, because they also catch stray temporary files, which LeftOver would probably ignore. The new ones expect exactly one copy, holding "the copy before", with the originalPath, title and written time of kNote. They run after the write permission is restored, so the second store can work in the folder normally. If the test runs with rights that ignore the mode, the read-only write is skipped as before, and the new checks then cover the size-limited write alone.

@@ -131,19 +131,22 @@
 
 TEST_F(RecoveryStoreTest, AFailingDiskKeepsThePreviousCopy)
 {
-    RecoveryStore store(Folder());
-    ASSERT_TRUE(store.Begin());
-    ASSERT_TRUE(store.Write(1, "the copy before", kNote));
+    auto store = std::make_unique<RecoveryStore>(Folder());
+    ASSERT_TRUE(store->Begin());
+    ASSERT_TRUE(store->Write(1, "the copy before", kNote));
     // FilesUnder gives "session/name", so the path part is the session folder's name.
     const QString session = QFileInfo(FilesUnder(Folder()).first()).path();
     const QString sessionFolder = Folder() + u'/' + session;
     const QByteArray longer(4096, 'x');
+    // The failing writes bring a note of their own, so a side file they replaced would show.
+    const RecoveryNote newer{QStringLiteral("/home/me/renamed.dbr"), QStringLiteral("renamed.dbr"),
+                             kNote.written.addSecs(60)};
 
     {
         // While this FileSizeLimit of 16 is in scope, the 4096-byte write is expected to fail. The
         // block ends before the permission step.
         FileSizeLimit full(16);
-        EXPECT_FALSE(store.Write(1, longer, kNote));
+        EXPECT_FALSE(store->Write(1, longer, newer));
     }
     // A read-only folder refuses the temporary file (unless the test runs with rights that
     // ignore the mode).
@@ -152,7 +155,7 @@
     // read-only case is skipped.
     const bool refused = !QFile(sessionFolder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
     if (refused) {
-        EXPECT_FALSE(store.Write(1, longer, kNote));
+        EXPECT_FALSE(store->Write(1, longer, newer));
     }
     // Write rights come back so the probe can be removed and the temporary folder cleaned up.
     QFile::setPermissions(sessionFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -163,6 +166,18 @@
     EXPECT_EQ(Bytes(Folder() + u'/' + session + QStringLiteral("/1.dbr")), QByteArray("the copy before"));
     EXPECT_TRUE(files.contains(session + QStringLiteral("/1.json")));
     EXPECT_EQ(files.size(), 3) << files.join(u' ').toStdString(); // copy, side file, lock
+
+    // The side file is whole too: once this run is gone, the next start is offered the earlier
+    // drawing together with the note it was written with.
+    store.reset();
+    RecoveryStore next(Folder());
+    ASSERT_TRUE(next.Begin());
+    const std::vector<RecoveryCopy> copies = next.LeftOver();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Bytes(copies[0].copyPath), QByteArray("the copy before"));
+    EXPECT_EQ(copies[0].note.originalPath, kNote.originalPath);
+    EXPECT_EQ(copies[0].note.title, kNote.title);
+    EXPECT_EQ(copies[0].note.written, kNote.written);
 }
 
 // Members are built in declaration order, so the store's folder lies inside dir. The writer, which
